An entry with several nodes in the module's entry tree lands under "未归类" when its first node sits at the top level or names a missing folder, even if a later node files it in an existing folder. List such entries under that folder, so the dossier shows where they belong.

The placement loop walks `entryNodes` in document order and keeps the first node whose `refId` matches an entry. It never looks at that node's `parentId`. The parent is checked only later, in the grouping loop, where `folderId` is reset to empty if `folders` does not contain it. By then every other node of the entry has been discarded, so one stray node at the front decides the result. The header promises groups by the folders of the entry tree and "未归类" for the rest, and an entry that does have a node in a real folder is not part of that rest.

Suppose entry `e1` has a node at rank 0 with `parentId` "gone", which is no folder, and another at rank 1 with `parentId` "f1", which is one. Today the rank 0 node is kept, "gone" fails the lookup, and `e1` is uncategorised. With the new rule the rank 1 node replaces it and `e1` goes to "f1". If the nodes point to "f1" and then "f2", both existing folders, the entry stays in "f1" as it does now.

I decide this while choosing the placement, because all the candidate nodes are at hand there. Filtering out nodes without a folder beforehand would be shorter, but entries that have only such nodes would then lose their rank, and the order within "未归类" could shift. So the first node remains the fallback, and only a node in a folder may replace one that is not. `Placement` records which case applies, so the grouping loop need not repeat the lookup.

An empty `parentId` must not count as a folder, even if a malformed folder record has an empty id, because the empty key stands for the uncategorised group. The rank has to come from the chosen node, so that it describes the position in the folder where the entry appears. A test should pin down a missing folder followed by a real one, a top-level node followed by a real folder, two real folders, and an entry with no usable folder at all.

@@ -105,20 +105,26 @@
   std::unordered_map<std::string_view, const Json*> folders;
   for (const Json* f : folderList) folders.emplace(view(*f, "id"), f);
 
-  // The first node (in document folder order) placing each of the module's entries; its rank is its
-  // position in that order.
+  // The node placing each of the module's entries: the first (in document folder order) that lies in
+  // an existing folder, or the first of all when none does; its rank is its position in that order.
   std::unordered_map<std::string_view, std::size_t> entryPosition;
   for (std::size_t i = 0; i < entries.size(); ++i) entryPosition.emplace(view(*entries[i], "id"), i);
   struct Placement {
     const Json* node = nullptr;
     std::size_t rank = 0;
+    bool inFolder = false;  // the node's parent is one of the module's folders
   };
   std::vector<Placement> placement(entries.size());
   if (!entryNodes.empty()) {
     entryNodes = sortNodesForDocument(entryNodes);
     for (std::size_t rank = 0; rank < entryNodes.size(); ++rank) {
-      const auto at = entryPosition.find(view(*entryNodes[rank], "refId"));
-      if (at != entryPosition.end() && placement[at->second].node == nullptr) placement[at->second] = {entryNodes[rank], rank};
+      const Json& node = *entryNodes[rank];
+      const auto at = entryPosition.find(view(node, "refId"));
+      if (at == entryPosition.end()) continue;
+      const std::string_view parentId = view(node, "parentId");
+      const bool inFolder = !parentId.empty() && folders.contains(parentId);
+      Placement& placed = placement[at->second];
+      if (placed.node == nullptr || (inFolder && !placed.inFolder)) placed = {&node, rank, inFolder};
     }
   }
 
@@ -132,10 +138,7 @@
   std::vector<Building> building;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string_view folderId;
-    if (placement[i].node) {
-      folderId = view(*placement[i].node, "parentId");
-      if (!folders.contains(folderId)) folderId = {};
-    }
+    if (placement[i].inFolder) folderId = view(*placement[i].node, "parentId");
     auto [slot, added] = groupOf.emplace(folderId, building.size());
     if (added) {
       Building b;
